The ModbusFrame tests exercise only the master's half of the frame codec: requests are built and replies are checked. The half that a slave relies on gets no direct check here: reading a request, refusing a bad one with an exception, answering a good one, and asking how many bytes of a TCP request are still to come. A mistake there would make the panel misread or wrongly answer its masters. Please cover that half in TCP, RTU and ASCII framing, including damaged frames and random bytes, and check that both halves agree on the frames they exchange.

The codec has two sides. A master calls mbf_BuildRequest and mbf_ParseReply, and a slave calls mbf_ParseRequest, mbf_BuildReply and mbf_BuildException, with mbf_AsciiToRtu in front when the line is ASCII. The helper Build wraps only mbf_BuildRequest, and the request table compares its result with fixed bytes and stops there. Nothing in these lines hands such a frame to the side that has to read it.

The kit's slaves are probably also tested over real connections elsewhere, and that still has to be checked. Even so, a test through a socket or a serial line shows only that an exchange went wrong. A test on plain buffers names the function and the framing at fault, and it can offer frames that a well-behaved client would never send.

The first step is a round trip on the existing request table. Each frame that can be built is read back as a slave would read it, and the unit, function, address and data must match the request it came from. The loop already has both the request and the frame, so this costs one call and covers all the good rows. The refused rows give an empty frame and are skipped.

Two details of the codec's contract limit what the round trip may expect. The transaction id exists only in TCP, so it is compared only there. For a single write, the contract promises a pointer to the 2-byte value but says nothing about usCount, so I leave the count of those two functions unchecked rather than pin something that is merely likely.

The data also needs care, because mbf_ParseRequest leaves pvData pointing into the frame as it came over the wire. Registers are big-endian there, while the request that was sent holds words in the machine's order. A small helper, WireData, turns the sent data into wire bytes. For the registers 0x000A and 0x0102 it gives 00 0A 01 02, and for a single coil it gives FF 00 or 00 00.

The present table has a single coil switched on but not one switched off, and its TCP rows have no single register. I add those two rows plus a read of the one coil at address 65535, which is the last valid address. The table already refuses two coils starting from 65535, so the new row fixes the other side of that limit. As an example, switching coil 19 off with transaction 4 must give 00 04 00 00 00 06 01 05 00 13 00 00.

ASCII needs one special step. The slave side has no ASCII parser of its own: mbf_AsciiToRtu rewrites the frame in place as an RTU frame, which is then parsed. ReadRequest does both steps, and it takes the frame by reference because the parsed request points into that buffer. With a copy inside the helper, pvData would dangle as soon as the helper returned. The conversion also gets a direct check: ":01030000000AF2" with CR LF must become 01 03 00 00 00 0A C5 CD.

The second step is the way back. For each of the eight functions and each framing, a request is built, read, answered and then handed to mbf_ParseReply together with the original request. Take a read of two holding registers where the slave holds 0x1234 and 0xABCD. The reply body must be 01 03 04 12 34 AB CD, and the master must get the same two words back. Under the present lines that reply body would only ever be produced by a test helper, never by mbf_BuildReply.

I compare the exact bytes as well as the round trip, because two halves with the same mistake would agree with each other. If both sides swapped the bytes of a register, for instance, the round trip alone would pass. The expected frames come from the helper that wraps a body in a framing. That helper calls mbf_Crc16 and mbf_Lrc itself, so it cannot reveal a wrong check value, but the fixed RTU bytes in the conversion test can reveal a wrong CRC.

That helper is currently called Reply and defaults to transaction 9. Its work is just as useful for requests, so I give the general part the name Framed and keep Reply as a thin wrapper with the same signature and default. The existing calls to Reply therefore keep their meaning, and the new tests do not have to build a request with something called Reply.

The third step covers requests that are framed correctly but cannot be served. The contract gives the code for each: 1 for an unknown function, 3 for a count, byte count, coil value or length that does not fit, and 2 for addresses past 65535. Each row breaks one rule only, so the order in which the codec applies its checks does not matter. A request for 126 registers must give code 3, and its TCP answer must be 00 09 00 00 00 03 01 83 03, which also shows that the unit, function and transaction survive a refusal.

Frames that are themselves damaged must give a negative result instead, since answering them would be wrong. I expect the MBF_ code that the codec's own definitions assign to each fault: MBF_SHORT, MBF_LONG, MBF_HEADER, MBF_CHECKSUM or MBF_ENCODING. I leave out an ASCII frame with a byte after its end, because the definitions would allow either MBF_LONG or MBF_ENCODING for it.

For mbf_RequestBytesWanted I check the promise rather than a trace of counts. After every proper prefix it must want at least one byte and never more than remain, and it must answer 0 at the end. How it divides the header into steps is its own business. The length limits are firm, though: with seven bytes received, a length field of 2 leaves 1 byte and 254 leaves 253, while 1 and 255 must both give MBF_HEADER.

The random-byte test gets the same extension. Each frame also goes through ReadRequest, on a copy because the ASCII conversion writes into its buffer, and it must not come out as MBF_OK. I do not demand a negative result, since a random frame whose CRC happens to match may properly be refused with an exception. The bytes are drawn before these calls, so the sequence of frames stays the same. mbf_RequestBytesWanted runs there only so that its reads of random data are exercised.

@@ -1,5 +1,6 @@
-// The Modbus exchange: the frames of the three framings, and the TCP master
-// against a real peer (a pymodbus server started from modbus_server.py).
+// The Modbus exchange: the frames of the three framings, as a master and as a
+// slave build and read them, and the TCP master against a real peer (a
+// pymodbus server started from modbus_server.py).
 #include "KitModbus.h"
 #include "KitProcess.h"
 #include "KitSockets.h"
@@ -20,19 +21,95 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Builds one request frame into a buffer of MB_MAX_FRAME bytes and trims it to the length the
-// codec reports. A negative result (a request that cannot be made) becomes an empty vector, so the
+// Runs one of the codec's builders on a buffer of MB_MAX_FRAME bytes and trims it to the length the
+// codec reports. A negative result (a frame that cannot be made) becomes an empty vector, so the
 // refused cases below can expect `{}`.
-Bytes Build(int protocol, const tModbusRequest& request)
+Bytes Built(const std::function<int(BYTE*, int)>& build)
 {
     Bytes frame(MB_MAX_FRAME);
-    int length = mbf_BuildRequest(protocol, &request, frame.data(), (int)frame.size());
+    int length = build(frame.data(), (int)frame.size());
     // The clamp keeps a negative length from reaching resize, where it would turn into a huge
     // size_t.
     frame.resize(length < 0 ? 0 : length);
     return frame;
 }
 
+// A master's request.
+Bytes Build(int protocol, const tModbusRequest& request)
+{
+    return Built([&](BYTE* frame, int size) { return mbf_BuildRequest(protocol, &request, frame, size); });
+}
+
+// A slave's answer to a request it has read; data is what a read gives back.
+Bytes Answer(int protocol, const tModbusRequest& request, const void* data)
+{
+    return Built([&](BYTE* frame, int size) { return mbf_BuildReply(protocol, &request, data, frame, size); });
+}
+
+// A slave's refusal of a request it has read.
+Bytes Refusal(int protocol, const tModbusRequest& request, BYTE exception)
+{
+    return Built(
+        [&](BYTE* frame, int size) { return mbf_BuildException(protocol, &request, exception, frame, size); });
+}
+
+// Reads a request as a slave does: an ASCII frame is first turned into an RTU one, in place. The
+// request's pvData points into frame, which is why the caller keeps it.
+int ReadRequest(int protocol, Bytes& frame, tModbusRequest* request, BYTE* exception)
+{
+    if (protocol == MB_ASCII) {
+        int length = mbf_AsciiToRtu(frame.data(), (int)frame.size());
+        if (length < 0)
+            return length;
+        frame.resize(length);
+        protocol = MB_RTU;
+    }
+    return mbf_ParseRequest(protocol, frame.data(), (int)frame.size(), request, exception);
+}
+
+// The data of a master's write as it goes over the wire: a single coil as FF 00 or 00 00, coils as
+// they are packed, registers with the high byte first.
+Bytes WireData(const tModbusRequest& write)
+{
+    const BYTE* bits = (const BYTE*)write.pvData;
+    const WORD* words = (const WORD*)write.pvData;
+    if (write.ucFunction == MB_WRITE_SINGLE_COIL)
+        return {BYTE((bits[0] & 1) ? 0xFF : 0), 0};
+    if (write.ucFunction == MB_WRITE_MULTIPLE_COILS)
+        return Bytes(bits, bits + (write.usCount + 7) / 8);
+    Bytes data;
+    for (int i = 0; i < write.usCount; ++i) {
+        data.push_back(BYTE(words[i] >> 8));
+        data.push_back(BYTE(words[i]));
+    }
+    return data;
+}
+
+// The slave side reads from the frame what the master side was asked to send.
+void ExpectReadBack(int protocol, const tModbusRequest& sent, Bytes frame)
+{
+    SCOPED_TRACE("protocol " + std::to_string(protocol) + ", function " + std::to_string(sent.ucFunction));
+    tModbusRequest received = {};
+    BYTE exception = 0;
+    ASSERT_EQ(ReadRequest(protocol, frame, &received, &exception), MBF_OK);
+    EXPECT_EQ(received.ucUnitId, sent.ucUnitId);
+    EXPECT_EQ(received.ucFunction, sent.ucFunction);
+    EXPECT_EQ(received.usAddress, sent.usAddress);
+    // Only TCP carries a transaction, and a single write has no count on the wire.
+    if (protocol == MB_TCP) {
+        EXPECT_EQ(received.usTransaction, sent.usTransaction);
+    }
+    if (sent.ucFunction != MB_WRITE_SINGLE_COIL && sent.ucFunction != MB_WRITE_SINGLE_REGISTER) {
+        EXPECT_EQ(received.usCount, sent.usCount);
+    }
+    if (sent.pvData) {
+        const Bytes expected = WireData(sent);
+        const BYTE* data = (const BYTE*)received.pvData;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+    }
+}
+
 // The frame is the text's characters without the terminating zero, as an ASCII frame is sent.
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
 
@@ -42,8 +119,8 @@
     // are the payload of the multiple-register TCP case.
     const WORD registers[] = {0x000A, 0x0102};
     // The two bytes carry 10 coils packed low bit first, so the byte count in that frame is 2. The
-    // single coil value 1 is expected on the wire as FF 00.
-    const BYTE coils[] = {0xCD, 0x01}, on = 1;
+    // single coil value 1 is expected on the wire as FF 00, the value 0 as 00 00.
+    const BYTE coils[] = {0xCD, 0x01}, on = 1, off = 0;
     // Each case pairs a request in one framing with its exact bytes. In the TCP cases the sixth
     // header byte counts the unit and the PDU. For example, writing two registers gives 1 unit + 1
     // function + 2 address + 2 count + 1 byte count + 4 data = 11.
@@ -64,6 +141,10 @@
          {0, 2, 0, 0, 0, 9, 1, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
         {MB_TCP, {3, 1, MB_WRITE_MULTIPLE_REGISTERS, 1, 2, registers},
          {0, 3, 0, 0, 0, 11, 1, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
+        {MB_TCP, {4, 1, MB_WRITE_SINGLE_COIL, 19, 1, &off}, {0, 4, 0, 0, 0, 6, 1, 0x05, 0x00, 0x13, 0x00, 0x00}},
+        {MB_TCP, {5, 1, MB_WRITE_SINGLE_REGISTER, 1, 1, registers}, {0, 5, 0, 0, 0, 6, 1, 0x06, 0, 1, 0x00, 0x0A}},
+        // The last address there is.
+        {MB_TCP, {6, 1, MB_READ_COILS, 65535, 1, nullptr}, {0, 6, 0, 0, 0, 6, 1, 0x01, 0xFF, 0xFF, 0, 1}},
         // Requests that cannot be made: no frame.
         {MB_TCP, {0, 1, MB_READ_HOLDING_REGISTERS, 0, 126, nullptr}, {}},
         {MB_TCP, {0, 1, MB_READ_COILS, 65535, 2, nullptr}, {}},
@@ -72,17 +153,20 @@
         {MB_RTU, {0, 1, MB_READ_COILS, 0, 0, nullptr}, {}},
     };
     // The protocol and function are printed because several cases share a framing.
-    for (const Case& c : cases)
-        EXPECT_EQ(Build(c.protocol, c.request), c.expected)
-            << "protocol " << c.protocol << ", function " << int(c.request.ucFunction);
+    for (const Case& c : cases) {
+        const Bytes frame = Build(c.protocol, c.request);
+        EXPECT_EQ(frame, c.expected) << "protocol " << c.protocol << ", function " << int(c.request.ucFunction);
+        if (!frame.empty())
+            ExpectReadBack(c.protocol, c.request, frame);
+    }
     // cases[0] built as TCP needs 7 header bytes and a 5-byte PDU, 12 in all, so 8 bytes cannot
     // hold it and the codec reports MBF_REQUEST instead of writing past the buffer.
     BYTE small[8];
     EXPECT_EQ(mbf_BuildRequest(MB_TCP, &cases[0].request, small, sizeof(small)), MBF_REQUEST) << "no room";
 }
 
-// A reply's body (unit and PDU) in a framing, with a correct header or check.
-Bytes Reply(int protocol, Bytes body, WORD transaction = 9)
+// The body (unit and PDU) of a request or a reply in a framing, with a correct header or check.
+Bytes Framed(int protocol, Bytes body, WORD transaction)
 {
     // The TCP header is the transaction, a zero protocol id, and a length that includes the unit
     // byte. Only the length's low byte is set, so bodies must stay under 256 bytes.
@@ -110,6 +194,12 @@
         text += hex;
     }
     return Text((text + "\r\n").c_str());
+}
+
+// A reply's frame, by default to the transaction 9 that the requests below use.
+Bytes Reply(int protocol, Bytes body, WORD transaction = 9)
+{
+    return Framed(protocol, body, transaction);
 }
 
 // Takes the frame by value, so each case damages its own copy and the good reply stays reusable.
@@ -217,6 +307,121 @@
     }
 }
 
+// Both halves together: the slave side reads the master's request and answers it, and the master
+// side takes the answer, for every function in every framing.
+TEST(ModbusFrame, AnswersOfTheSlaveSideReachTheMaster)
+{
+    const WORD words[] = {0x1234, 0xABCD};
+    const BYTE bits[] = {0xCD, 0x01}, on = 1;
+    struct Case {
+        tModbusRequest request;
+        const void* data;    // what the slave holds for a read; none for a write
+        Bytes body;          // the answer's unit and PDU
+    } cases[] = {
+        {{9, 1, MB_READ_COILS, 0, 10, nullptr}, bits, {1, 1, 2, 0xCD, 0x01}},
+        {{9, 1, MB_READ_DISCRETE_INPUTS, 0, 10, nullptr}, bits, {1, 2, 2, 0xCD, 0x01}},
+        {{9, 1, MB_READ_HOLDING_REGISTERS, 0, 2, nullptr}, words, {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}},
+        {{9, 1, MB_READ_INPUT_REGISTERS, 0, 2, nullptr}, words, {1, 4, 4, 0x12, 0x34, 0xAB, 0xCD}},
+        {{9, 1, MB_WRITE_SINGLE_COIL, 5, 1, &on}, nullptr, {1, 5, 0, 5, 0xFF, 0}},
+        {{9, 1, MB_WRITE_SINGLE_REGISTER, 5, 1, words}, nullptr, {1, 6, 0, 5, 0x12, 0x34}},
+        {{9, 1, MB_WRITE_MULTIPLE_COILS, 5, 10, bits}, nullptr, {1, 15, 0, 5, 0, 10}},
+        {{9, 1, MB_WRITE_MULTIPLE_REGISTERS, 5, 2, words}, nullptr, {1, 16, 0, 5, 0, 2}},
+    };
+    for (const Case& c : cases)
+        for (int protocol : {MB_TCP, MB_RTU, MB_ASCII}) {
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + ", function " +
+                         std::to_string(c.request.ucFunction));
+            Bytes frame = Build(protocol, c.request);
+            tModbusRequest received = {};
+            BYTE exception = 0;
+            ASSERT_EQ(ReadRequest(protocol, frame, &received, &exception), MBF_OK);
+            const Bytes answer = Answer(protocol, received, c.data);
+            EXPECT_EQ(answer, Reply(protocol, c.body));
+            WORD taken[2] = {0, 0};
+            EXPECT_EQ(mbf_ParseReply(protocol, &c.request, answer.data(), (int)answer.size(), taken, &exception),
+                      MBF_OK);
+            // A read's body is the unit, the function, the byte count and then the data.
+            if (c.data) {
+                EXPECT_EQ(memcmp(taken, c.data, c.body.size() - 3), 0);
+            }
+        }
+}
+
+// A well framed request that cannot be served is refused with the exception that names the reason.
+// Each case breaks one rule only, so the order of the codec's checks does not matter.
+TEST(ModbusFrame, RequestsThatCannotBeServedAreRefused)
+{
+    struct Case {
+        const char* what;
+        Bytes body;
+        BYTE exception;
+    } cases[] = {
+        {"unknown function", {1, 9, 0, 0, 0, 1}, MBX_ILLEGAL_FUNCTION},
+        {"no coils", {1, 1, 0, 0, 0, 0}, MBX_ILLEGAL_VALUE},
+        {"too many registers", {1, 3, 0, 0, 0, 126}, MBX_ILLEGAL_VALUE},
+        {"coil value", {1, 5, 0, 5, 0x12, 0x34}, MBX_ILLEGAL_VALUE},
+        {"byte count", {1, 16, 0, 5, 0, 2, 2, 0, 7}, MBX_ILLEGAL_VALUE},
+        {"data cut short", {1, 16, 0, 5, 0, 2, 4, 0, 7}, MBX_ILLEGAL_VALUE},
+        {"a byte too many", {1, 3, 0, 0, 0, 1, 0}, MBX_ILLEGAL_VALUE},
+        {"read past the last address", {1, 1, 0xFF, 0xFF, 0, 2}, MBX_ILLEGAL_ADDRESS},
+        {"write past the last address", {1, 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}, MBX_ILLEGAL_ADDRESS},
+    };
+    for (const Case& c : cases)
+        for (int protocol : {MB_TCP, MB_RTU, MB_ASCII}) {
+            Bytes frame = Framed(protocol, c.body, 9);
+            tModbusRequest received = {};
+            BYTE exception = 0;
+            EXPECT_EQ(ReadRequest(protocol, frame, &received, &exception), MBF_EXCEPTION)
+                << c.what << ", protocol " << protocol;
+            EXPECT_EQ(exception, c.exception) << c.what << ", protocol " << protocol;
+            // The refusal needs the unit, the function and the transaction of the refused request.
+            EXPECT_EQ(Refusal(protocol, received, exception),
+                      Reply(protocol, {1, BYTE(c.body[1] | 0x80), c.exception}))
+                << c.what << ", protocol " << protocol;
+        }
+}
+
+// A request whose frame is wrong is not answered at all: the result is negative and names the fault.
+TEST(ModbusFrame, DamagedRequestsAreNotRead)
+{
+    const Bytes body = {1, 3, 0, 0, 0, 10};
+    const Bytes tcp = Framed(MB_TCP, body, 9), rtu = Framed(MB_RTU, body, 9), ascii = Framed(MB_ASCII, body, 9);
+    struct Case {
+        const char* what;
+        int protocol;
+        Bytes frame;
+        int expected;
+    } cases[] = {
+        {"empty", MB_TCP, {}, MBF_SHORT},
+        {"empty", MB_RTU, {}, MBF_SHORT},
+        {"empty", MB_ASCII, {}, MBF_SHORT},
+        {"short", MB_TCP, Cut(tcp, 10), MBF_SHORT},
+        {"a byte too many", MB_TCP, Appended(tcp, 0), MBF_LONG},
+        {"protocol id", MB_TCP, Damaged(tcp, 3, 1), MBF_HEADER},
+        {"bad CRC", MB_RTU, Damaged(rtu, 7, 0), MBF_CHECKSUM},
+        {"changed data", MB_RTU, Damaged(rtu, 5, 11), MBF_CHECKSUM},
+        {"bad LRC", MB_ASCII, Damaged(ascii, 13, '0'), MBF_CHECKSUM},
+        {"no colon", MB_ASCII, Damaged(ascii, 0, '0'), MBF_ENCODING},
+        {"not hex", MB_ASCII, Damaged(ascii, 3, 'G'), MBF_ENCODING},
+        {"no CR LF", MB_ASCII, Damaged(ascii, 15, ' '), MBF_ENCODING},
+    };
+    for (Case& c : cases) {
+        tModbusRequest received = {};
+        BYTE exception = 0;
+        EXPECT_EQ(ReadRequest(c.protocol, c.frame, &received, &exception), c.expected)
+            << c.what << ", protocol " << c.protocol;
+    }
+}
+
+// The same request in ASCII and in RTU framing, the one turned into the other in place.
+TEST(ModbusFrame, AsciiRequestBecomesAnRtuOne)
+{
+    Bytes frame = Text(":01030000000AF2\r\n");
+    const Bytes rtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    ASSERT_EQ(mbf_AsciiToRtu(frame.data(), (int)frame.size()), (int)rtu.size());
+    EXPECT_EQ(Cut(frame, rtu.size()), rtu);
+}
+
 // While a reply comes in, the codec says how much more to read: never past
 // its end, and a stream that cannot be a reply is given up early.
 TEST(ModbusFrame, BytesWantedWhileReceiving)
@@ -247,8 +452,46 @@
                 << "protocol " << c.protocol << " after " << n << " bytes";
 }
 
+// The same for a TCP request that a slave receives: after any part of it the
+// codec wants more, but never more than is left, and a header that cannot be
+// followed is given up.
+TEST(ModbusFrame, RequestBytesWantedWhileReceiving)
+{
+    const WORD registers[] = {0x000A, 0x0102};
+    const tModbusRequest requests[] = {
+        {9, 1, MB_READ_COILS, 0, 10, nullptr},
+        {9, 1, MB_WRITE_MULTIPLE_REGISTERS, 5, 2, registers},
+    };
+    for (const tModbusRequest& request : requests) {
+        const Bytes frame = Build(MB_TCP, request);
+        const int length = (int)frame.size();
+        ASSERT_GT(length, 0);
+        for (int n = 0; n < length; ++n) {
+            const int wanted = mbf_RequestBytesWanted(frame.data(), n);
+            EXPECT_GT(wanted, 0) << "after " << n << " of " << length << " bytes";
+            EXPECT_LE(wanted, length - n) << "after " << n << " of " << length << " bytes";
+        }
+        EXPECT_EQ(mbf_RequestBytesWanted(frame.data(), length), 0);
+    }
+    // Headers with the unit, 7 bytes. The length field counts the unit, so one byte less than it
+    // says is still to come.
+    struct Case {
+        const char* what;
+        Bytes header;
+        int wanted;
+    } cases[] = {
+        {"protocol id", {0, 1, 0, 1, 0, 6, 1}, MBF_HEADER},
+        {"length 1", {0, 1, 0, 0, 0, 1, 1}, MBF_HEADER},
+        {"length 2", {0, 1, 0, 0, 0, 2, 1}, 1},
+        {"length 254", {0, 1, 0, 0, 0, 254, 1}, 253},
+        {"length 255", {0, 1, 0, 0, 0, 255, 1}, MBF_HEADER},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mbf_RequestBytesWanted(c.header.data(), (int)c.header.size()), c.wanted) << c.what;
+}
+
 // Random bytes never read out of bounds (the sanitizer run watches) and are
-// never taken for a reply.
+// never taken for a reply or for a request.
 TEST(ModbusFrame, GarbageIsRejected)
 {
     const tModbusRequest request = {9, 1, MB_READ_HOLDING_REGISTERS, 0, 2, nullptr};
@@ -267,6 +510,12 @@
             // The result is not checked; the call is made only so that its reads of a random
             // stream are exercised.
             mbf_ReplyBytesWanted(protocol, frame.data(), (int)frame.size());
+            if (protocol == MB_TCP)
+                mbf_RequestBytesWanted(frame.data(), (int)frame.size());
+            // The slave side gets a copy, since reading an ASCII request writes into its frame.
+            Bytes copy = frame;
+            tModbusRequest received = {};
+            EXPECT_NE(ReadRequest(protocol, copy, &received, &exception), MBF_OK);
         }
     }
 }
